Three probe install tests each spell out the full code sequence of a successful installation, so a change to that sequence has to be made three times and the copies can drift apart. State the sequence once, with every test checking exactly what it checks today.

A successful download and installation reports eight codes in a fixed order once progress lines are dropped: 1001, 1003, 2001, 3000, 3001, 3003, 3005, 2003. The test without an old installation writes that list inline. The test that removes an old installation writes it again with 5003 in front, and the "unsigned, check off" case writes it a third time. Nothing ties the copies together, and a reader has to compare the literals string by string to learn that the second differs only in its first code.

I put the sequence in one constant, kInstalledCodes, ahead of the tests. The first test compares it directly with Codes(lines), and the table case uses it as its last field. For the run with an old installation I copy the constant and insert "5003" at the front, so the test itself says that the removal ends first and a normal installation follows. A second constant holding all nine codes would bring the duplication back. Comparing only the tail of the output would be shorter, but it would weaken the check, because a missing or extra code before 1001 could go unnoticed.

The expected values do not change. In the old-installation test, the present literal has nine strings, from "5003" and "1001" to "2003". The new vector starts with the eight shared strings and becomes the same nine after the insertion. If a run left out 3003, both forms would fail, since EXPECT_EQ still compares whole vectors, including order and length. The insertion works on a local copy and the constant is const, so no test can alter what another one expects.

The constant is a namespace-scope vector, which is safe here because it is read only inside test bodies, after static initialization. The table case copies it into its own field, as it did with the literal. No new test is needed: these three comparisons already pin the sequence, and they remain exact.

@@ -51,6 +51,10 @@
   return codes;
 }
 
+// What Codes gives for a successful download and installation with no old one to remove.
+const std::vector<std::string> kInstalledCodes = {"1001", "1003", "2001", "3000",
+                                                  "3001", "3003", "3005", "2003"};
+
 // Members initialize in declaration order, so tmp and folder are built from temp. tmpEnv is
 // destroyed first, which restores TMP before the temporary folder is removed.
 struct ProbeRun {
@@ -82,9 +86,7 @@
       run.Run({L"--url", ServePackage(), L"--dir", run.folder, L"--lang", L"zh-CN"});
   EXPECT_EQ(0u, result.exitCode) << result.out << result.err;
   const std::vector<std::string> lines = quillon_test::SplitLines(result.out);
-  EXPECT_EQ(
-      (std::vector<std::string>{"1001", "1003", "2001", "3000", "3001", "3003", "3005", "2003"}),
-      Codes(lines));
+  EXPECT_EQ(kInstalledCodes, Codes(lines));
   ASSERT_FALSE(lines.empty());
   // The first line is 1001 with value 1, the last is 2003 with value 0, and every line has three
   // tab-separated fields.
@@ -114,9 +116,10 @@
   ASSERT_FALSE(lines.empty());
   // Output begins with uninstall progress, before any download code.
   EXPECT_EQ("5002\t0\t", lines.front());
-  EXPECT_EQ((std::vector<std::string>{"5003", "1001", "1003", "2001", "3000", "3001", "3003",
-                                      "3005", "2003"}),
-            Codes(lines));
+  // The removal ends with 5003; after it comes the same sequence as without an old installation.
+  std::vector<std::string> expected = kInstalledCodes;
+  expected.insert(expected.begin(), "5003");
+  EXPECT_EQ(expected, Codes(lines));
   // The old folder is removed completely, and the new installation has its own uninst.ep.
   EXPECT_FALSE(Exists(old));
   EXPECT_TRUE(Exists(run.folder + L"\\uninst.ep"));
@@ -200,7 +203,7 @@
        signing + L"QuillonStandin-unsigned.exe",
        {L"--publisher", L""},
        0,
-       {"1001", "1003", "2001", "3000", "3001", "3003", "3005", "2003"}},
+       kInstalledCodes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
